When engine setup fails in the event loop seam tests, the result is misleading. In the dispatch test, a missing thread loop is dereferenced and a refused source shows up only as a wrong tick count. In the wake test, an owner thread that cannot set up, or that sleeps through the wake, leaves the run hanging. A user event the queue refuses goes unnoticed, and so does the engine's refusal of the call a thread-end hook posts. These cases should fail promptly, say which step failed, and give the engine's error text where there is a code.

These tests drive engine calls that can fail: the thread's loop may be null, adding a source may give false, and pushing a user event or waking a thread returns a code. The dispatch and wake tests use most of those results unchecked. If one of these calls fails, the test crashes, hangs, or reports a number that is a consequence of the failure and not its cause. I want the first failing step to be the one that gets reported.

The dispatch test builds three sources from `*loop` straight after fetching it. With a null loop, that line already forms a reference from a null pointer, so the run dies there or soon after. An `ASSERT_NE` before the sources turns this into an ordinary failure. It has to come before the construction, because the `TickSource` constructor takes the loop by reference.

The same test ignores what `addSource` returns. Suppose the second registration, the one for `removed`, gives false. Today the first pass runs, `removed.ticks` is 0, and the check that expects 1 fails, which reads like a dispatch bug. With the registration asserted, the test stops before the first pass and names the source that was not added.

Stopping early raises a lifetime problem. The engine does not own sources, and a source has to be removed before it is destroyed. If `always` is registered and the assertion on `removed` then returns from the test, the loop keeps a pointer to a dead stack object, and the next pass on that thread follows it. Assertions alone would therefore replace a misleading failure with a worse one.

I solve that inside `TickSource`. An `add` member registers the source and remembers whether that worked, `remove` takes it out once, and the destructor calls `remove`. A separate guard object would also work, but the source already holds its loop, and every source would need its own guard beside it. The remembered flag matters because `always` and `removed` are taken out during a dispatch, and I do not want to rely on the engine accepting a second removal of the same pointer.

The destructor must run on the loop's own thread, since everything on a loop belongs to that thread apart from pushing user events. That holds here: the dispatch test's sources are locals of the test, and the wake test's source is a local of the owner's lambda. When `always` removes itself from its callback, it does so through `remove`, which clears the flag, so the destructor later does nothing.

`dispatchDue` increments `ticks` and drops the result of `pushUserEvent`. If the push returns -12, the tick still counts, so the tick checks pass although the event was never queued. A thread waiting for that event would sleep on with no explanation. Checking the code at the push reports the event number and the engine's text for the error. I use `EXPECT_EQ` so that the dispatch still finishes and `then` still runs.

The three `ProcessSystemEvents` calls in the dispatch test also return a code that nobody reads, so I expect 0 from each. The loop that empties the queue at the end has a subtler flaw. It runs until `GetUserEvent` gives 0, yet -12 means the thread could not be registered, and a repeated -12 would keep it spinning. I stop on that one code. Rejecting all negative numbers would be wrong in principle, because a queued event number may itself be negative.

The wake test has the most serious gap. The main thread spins until `ownerId` is nonzero, and the owner stores the id only after it has its loop and has called `addSource`. With a null loop the owner crashes. With a refused source it carries on: the main thread arms a source the loop does not know, `wakeThread` can still return 0, and `GetUserEvent(1, ...)` waits for an event that nothing will push. `owner.join()` then blocks forever.

I replace the polled id with a promise that the owner fulfils on each path: its thread id when it is ready, or 0 when it has no loop or could not add the source. The main thread simply waits for that value. On 0 it joins the owner before it calls `FAIL`, because returning from the test with a joinable `std::thread` terminates the process. An extra atomic failure flag next to the spin would have worked too, but it keeps the busy loop and adds a second variable to reason about.

The second hang is the failure this test exists to detect: the wake returns 0 but the owner stays asleep. A second promise carries the result of the owner's `GetUserEvent`, and the main thread waits up to 10 seconds for it. If nothing arrives, it records a failure and posts a deferred call that queues `EventThread::kStopEvent` on the owner, which is the same way the shared `EventThread` helper ends its thread. The rescue depends on posted calls still waking the thread, which is a documented property of `GetUserEvent`.

In a healthy run the check is as strict as before. The owner receives 9, the future becomes ready, and the 10 seconds are only an upper bound. In the missed-wake case the queue holds the stop event, so the check for 9 reports 0x5707 in decimal, after the recorded failure has said what happened. The final expectation, that waking an ended thread gives `RTE_UIE_NO_SUCH_THREAD`, stays and gains a message.

The thread-end hook posts a call to its own thread and ignores the result. The counter is named `postsAccepted`, although it is incremented by the drop function. If the post were refused with -132, neither function would run, the counter would stay 0, and the only message would speak of a call being dropped with the queue. I keep the code in a local, expect 0 with the engine's text, and rename the counter to `postsDropped`. A count of 0 with an accepted post then points at the drop function alone.

No engine behaviour is in question, so the changed tests must pass against the engine as it is documented. The failure branches need memory exhaustion or a broken wake, and I see no way to provoke those from here without a hook in the engine. What should be pinned down is the healthy path: the existing tick counts, event 9, the ended-thread code and the single dropped call all remain as expectations. The wake test also needs `<future>` for its promises, and I include `<chrono>` directly because the test names its durations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -19,16 +21,30 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A source due at a set time that pushes a user event each time it is dispatched;
-// `then` runs after that (the interval is set before, as sources must).
+// `then` runs after that (the interval is set before, as sources must). A source that
+// joined its loop with add() leaves it at the latest when it is destroyed, so a test
+// may stop at a failed check.
 class TickSource : public rte::LoopSource {
 public:
     TickSource(rte::ThreadLoop &loop, int event, double interval)
         : loop_(loop), event_(event), interval_(interval) {}
+    ~TickSource() { remove(); }
+    // False when the loop did not take the source.
+    bool add() {
+        added_ = loop_.addSource(this);
+        return added_;
+    }
+    void remove() {
+        if (added_) loop_.removeSource(this);
+        added_ = false;
+    }
     double nextDue() const override { return due_.load(); }
     void dispatchDue(double now) override {
         ++ticks;
         due_ = interval_ < 0 ? kNever : now + interval_;
-        loop_.pushUserEvent(event_, 1, ticks);
+        int pushed = loop_.pushUserEvent(event_, 1, ticks);
+        EXPECT_EQ(pushed, 0) << "user event " << event_
+                             << " was not queued: " << GetUILErrorString(pushed);
         if (then) then(*this);
     }
     void dueAt(double when) { due_ = when; }
@@ -41,6 +57,7 @@
     int event_;
     double interval_;
     std::atomic<double> due_{kNever};
+    bool added_ = false;
 };
 
 // A waiting GetUserEvent sleeps until the source falls due, then returns the event the
@@ -68,56 +85,79 @@
 // for the next pass; one may remove itself (or another) while it is dispatched.
 TEST(EventLoopSeam, DispatchIsBoundedAndToleratesChanges) {
     rte::ThreadLoop *loop = rte::currentThreadLoop();
+    ASSERT_NE(loop, nullptr) << "the test's thread could not be registered";
     TickSource always(*loop, 1, 0), added(*loop, 2, 0), removed(*loop, 3, 0);
     always.dueAt(0);
     added.dueAt(0);
     removed.dueAt(0);
     always.then = [&](TickSource &) {
-        if (always.ticks == 1) loop->addSource(&added);
+        if (always.ticks == 1) {
+            EXPECT_TRUE(added.add()) << "no source could be added during a pass";
+        }
         if (always.ticks == 2) {
-            loop->removeSource(&always);
-            loop->removeSource(&removed);
+            always.remove();
+            removed.remove();
         }
     };
-    loop->addSource(&always);
-    loop->addSource(&removed);
-    ProcessSystemEvents();
+    ASSERT_TRUE(always.add()) << "source 'always' was not added";
+    ASSERT_TRUE(removed.add()) << "source 'removed' was not added";
+    EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(always.ticks, 1);
     EXPECT_EQ(removed.ticks, 1);
     EXPECT_EQ(added.ticks, 0) << "a source added during a pass ran in that pass";
-    ProcessSystemEvents();
+    EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(always.ticks, 2);
     EXPECT_EQ(removed.ticks, 1) << "a source removed during the pass still ran";
     EXPECT_EQ(added.ticks, 1);
-    ProcessSystemEvents();
+    EXPECT_EQ(ProcessSystemEvents(), 0);
     EXPECT_EQ(always.ticks, 2);
     EXPECT_EQ(added.ticks, 2);
-    loop->removeSource(&added);
-    while (GetUserEvent(0, nullptr, nullptr) != 0) {
+    added.remove();
+    while (int event = GetUserEvent(0, nullptr, nullptr)) {
+        ASSERT_NE(event, RTE_UIE_OUT_OF_MEMORY) << "the user events could not be drained";
     }
 }
 
 // A source armed from another thread is dispatched once that thread wakes the owner.
 TEST(EventLoopSeam, WakeThreadLetsASleepingOwnerSeeANewDueTime) {
     std::atomic<TickSource *> shared{nullptr};
-    std::atomic<unsigned> ownerId{0};
-    int event = 0;
+    std::promise<unsigned> ready;  // the owner's thread id; 0 when it could not set up
+    std::promise<int> received;    // what the owner's GetUserEvent returned
+    std::future<int> event = received.get_future();
     std::thread owner([&] {
         rte::ThreadLoop *loop = rte::currentThreadLoop();
+        if (!loop) {
+            ready.set_value(0);
+            return;
+        }
         TickSource source(*loop, 9, -1);
-        loop->addSource(&source);
+        if (!source.add()) {
+            ready.set_value(0);
+            return;
+        }
         shared = &source;
-        ownerId = loop->threadId();
-        event = GetUserEvent(1, nullptr, nullptr);
-        loop->removeSource(&source);
+        ready.set_value(loop->threadId());
+        received.set_value(GetUserEvent(1, nullptr, nullptr));
     });
-    while (!ownerId.load()) std::this_thread::yield();
+    const unsigned ownerId = ready.get_future().get();
+    if (ownerId == 0) {
+        owner.join();
+        FAIL() << "the owner thread could not register or add its source";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shared.load()->dueAt(0);
-    EXPECT_EQ(rte::wakeThread(ownerId.load()), 0);
+    int woken = rte::wakeThread(ownerId);
+    EXPECT_EQ(woken, 0) << "wakeThread failed: " << GetUILErrorString(woken);
+    if (event.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the owner slept on after wakeThread";
+        // A posted call ends the owner's wait, so that it can be joined.
+        PostDeferredCallToThread(
+            [](void *) { QueueUserEvent(testing_support::EventThread::kStopEvent, 0, 0); },
+            nullptr, ownerId);
+    }
     owner.join();
-    EXPECT_EQ(event, 9);
-    EXPECT_EQ(rte::wakeThread(ownerId.load()), RTE_UIE_NO_SUCH_THREAD);
+    EXPECT_EQ(event.get(), 9) << "the owner did not get its source's event";
+    EXPECT_EQ(rte::wakeThread(ownerId), RTE_UIE_NO_SUCH_THREAD) << "the owner has ended";
 }
 
 // Thread-end hooks run on every registered thread as it ends, on that thread, before
@@ -125,7 +165,7 @@
 struct HookLog {
     std::mutex mutex;
     std::vector<unsigned> ended;
-    std::atomic<int> postsAccepted{0};
+    std::atomic<int> postsDropped{0};
 };
 HookLog &hookLog() {
     static HookLog log;
@@ -135,8 +175,10 @@
 TEST(EventLoopSeam, ThreadEndHooksRunOnRegisteredThreads) {
     ASSERT_TRUE(rte::addThreadEndHook([](rte::ThreadLoop &loop) {
         EXPECT_EQ(loop.threadId(), testing_support::systemThreadIdWithoutEngine());
-        PostDeferredCallToThreadEx([](void *) {}, nullptr, loop.threadId(),
-                                   [](void *) { ++hookLog().postsAccepted; });
+        int posted = PostDeferredCallToThreadEx([](void *) {}, nullptr, loop.threadId(),
+                                                [](void *) { ++hookLog().postsDropped; });
+        EXPECT_EQ(posted, 0) << "a hook could not post to its own thread: "
+                             << GetUILErrorString(posted);
         std::lock_guard<std::mutex> guard(hookLog().mutex);
         hookLog().ended.push_back(loop.threadId());
     }));
@@ -145,7 +187,7 @@
     std::thread([] { testing_support::systemThreadIdWithoutEngine(); }).join();
     std::lock_guard<std::mutex> guard(hookLog().mutex);
     EXPECT_EQ(hookLog().ended, std::vector<unsigned>{registered});
-    EXPECT_EQ(hookLog().postsAccepted.load(), 1) << "a call posted by a hook is dropped with the queue";
+    EXPECT_EQ(hookLog().postsDropped.load(), 1) << "a call posted by a hook is dropped with the queue";
 }
 
 }  // namespace
